Some checks on the settings dialog's OK look too late or too narrowly. The unreadable cell size test reads rows and columns only after a second OK, which applies them anyway, so it passes even if the first OK applied neither. The large size test counts the changes but not what the grid held at each one, and has no refusal where one typed count would fit alone. Make these tests establish what the grid holds after an error, at each reported change and after a refusal, so that wrongly applied values cannot pass unnoticed. The dialog's behaviour stays the same.

The test with 'abc' in the cell size says that the values before the bad edit are applied and the later ones are not. The present lines prove only part of that. While the dialog is still open after the error box, they save just `grid.GetBestRouteWidth()`. The row and column counts are read at the very end, after the timer has typed 12 into `WielkoscKomorkiEdit` and clicked `OKButton` again.

That second OK is the cause of the problem. Only the cell size is corrected before it, so the rows and columns edits should still hold 20 and 21 and be applied by the second click. Suppose a faulty dialog applied nothing when it met 'abc'. The saved route width would be 2, the second OK would set 20 rows, 21 columns, cell size 12 and route width 7, and every present expectation would hold. With the grid read in full at the moment of the error, that faulty dialog gives 25, 25, 10, 2, 1, while the test expects 20, 21, 10, 2, 1, so it fails where it should.

The large size test has a similar weakness. Its comment explains that going from 1 x 46341 to 8192 x 8192 with the rows first would pass through 8192 x 46341, yet the checks look only at the final counts and at `changes` being 2. The fixture already keeps `seenRows`, which is the row count at each `OnChange`, and this test does not consult it. Since `MaksLiczbaKomorek` is 8192 times 8192, the columns have to shrink first. The first notification therefore sees 1 row and the second sees 8192, which is a sequence that can be stated exactly. The two setup calls also raise `OnChange`, so `seenRows` has to be cleared together with `changes`, otherwise their entries would come first.

The refusal in the same test types 8193 rows and 0 columns. The 0 is ignored, so there is only one count to apply, and a dialog that applied one count before refusing the other could not be caught. Typing 4096 rows and 46341 columns closes that gap. 4096 rows fit with the current 8192 columns, at 33554432 cells, but the typed pair needs 189812736. A dialog that set the rows on their own would leave 4096 behind, whereas a check of the whole size leaves 8192 x 8192 and names 4096 X 46341 in the box. The test's name promises the whole check, and `SprawdzRozmiar` takes both counts, so I expect the dialog to behave this way already. The form's own code is where that should be confirmed.

For reading the grid I want one fixture function that returns its five numbers in the same order as the edits. The alternative is a separate local variable for each value saved at the error, next to `routeWidthAfterError`. That needs more variables and makes it easy to leave one out, which is how the rows and columns were missed. A single vector also shows all five numbers when a comparison fails.

The timing of the reading matters. It has to stay inside the timer callback, after the box has been answered and before the corrected cell size and the second click. Reading after `dialog.exec()` would repeat the present mistake. The callback already saves the route width at that point, so the full reading takes its place and `stillOpen` goes on limiting the action to one time.

No check gets weaker. The route width of 2 after the error is the fourth number of the saved vector, and the final 20, 21, 12 and 7 are compared together with the grid width of 1. After the accepted large size the cell size and both line widths must still be 10, 2 and 1, which is stricter than comparing the two counts.

After both refusals the test should pin down the complete set of values and a `changes` count that is still 2. The dialog and the grid need no change for this, because the expectations follow from what the tests' comments and the grid's declared limit already say.

@@ -97,6 +97,12 @@
                 dialog.SzerokoscTrasyEdit->text(), dialog.SzerokoscSiatkiEdit->text()};
     }
 
+    // What the grid itself holds, in the same order as edits().
+    std::vector<int> gridValues() const {
+        return {grid.GetRowCount(), grid.GetColumnCount(), grid.GetCellSize(), grid.GetBestRouteWidth(),
+                grid.GetGridWidth()};
+    }
+
     CMatryca grid;
     TUstawieniaMatrycyForm dialog;
     int changes = 0;
@@ -158,7 +164,7 @@
     ModalHelper helper;
     SeenBox seen;
     bool stillOpen = false;
-    int routeWidthAfterError = 0;
+    std::vector<int> valuesAfterError;
     // The third of four fields is unreadable: rows and columns before it are applied, and the
     // route width after it is not.
     helper.next([&](QWidget*) {
@@ -177,7 +183,8 @@
             // the fix and the second OK to a single time.
             if (seen.seen && !stillOpen && QApplication::activeModalWidget() == &dialog) {
                 stillOpen = dialog.isVisible();
-                routeWidthAfterError = grid.GetBestRouteWidth();
+                // Read before the second OK, which applies the rows and columns in any case.
+                valuesAfterError = gridValues();
                 dialog.WielkoscKomorkiEdit->setText("12");
                 dialog.OKButton->click();
             }
@@ -189,12 +196,10 @@
     EXPECT_EQ(seen.text, "'abc' is not a valid integer value.");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(routeWidthAfterError, 2);  // later edits were not applied
+    // The rows and columns before 'abc' were applied; the cell size and the route width were not.
+    EXPECT_EQ(valuesAfterError, (std::vector<int>{20, 21, 10, 2, 1}));
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(grid.GetRowCount(), 20);
-    EXPECT_EQ(grid.GetColumnCount(), 21);
-    EXPECT_EQ(grid.GetCellSize(), 12);
-    EXPECT_EQ(grid.GetBestRouteWidth(), 7);
+    EXPECT_EQ(gridValues(), (std::vector<int>{20, 21, 12, 7, 1}));
 }
 
 TEST_F(UstawieniaMatrycy, TheTypedSizeIsCheckedAsAWholeAndARefusalNamesIt) {
@@ -226,16 +231,25 @@
     grid.SetRowCount(1);
     grid.SetColumnCount(46341);
     changes = 0;
-    // Both counts applied by one OK fire two OnChange calls and end at 8192 by 8192.
+    seenRows.clear();
+    const std::vector<int> largest{8192, 8192, 10, 2, 1};
+    // Both counts applied by one OK fire two OnChange calls and end at 8192 by 8192. The columns
+    // shrink first, so the first call still sees one row.
     EXPECT_EQ(okWithCounts("8192", "8192"), "");
-    EXPECT_EQ(grid.GetRowCount(), 8192);
-    EXPECT_EQ(grid.GetColumnCount(), 8192);
+    EXPECT_EQ(gridValues(), largest);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seenRows, (std::vector<int>{1, 8192}));
 
     // The 0 for columns is ignored, so the refusal names the typed 8193 rows with the current 8192
     // columns; the grid and the change count stay as they were.
     EXPECT_EQ(okWithCounts("8193", "0"), "Zbyt duża matryca miast: 8193 X 8192.");
-    EXPECT_EQ(grid.GetRowCount(), 8192);
+    EXPECT_EQ(gridValues(), largest);
+    EXPECT_EQ(changes, 2);
+
+    // 4096 rows would fit with the current 8192 columns, but not with the typed 46341: the refusal
+    // comes before the rows are applied on their own.
+    EXPECT_EQ(okWithCounts("4096", "46341"), "Zbyt duża matryca miast: 4096 X 46341.");
+    EXPECT_EQ(gridValues(), largest);
     EXPECT_EQ(changes, 2);
 }
 
